Tiled TIFF files cannot be read when they hold 16-bit, float or contiguous 8-bit RGB(A) samples. The reader asks libtiff for scanlines, which libtiff does not provide for tiled files, so the frame fails with "Error while reading image data" although the file is sound. Tiled files with contiguous samples should give the same image as striped files with the same pixels, including alpha and images whose sides are no multiple of the tile size. Tile sizes that are inconsistent, implausible for the file's size or too large for memory should be reported and refused. Striped files must read as they do today.

The row loop in ReadScanlines gets its pixels from one call, TIFFReadScanline, and treats a negative result as damage: it reports "Error while reading image data" and returns null. libtiff refuses scanline reading for any file organised in tiles, so a sound tiled file fails at row 0. A null image is all that a caller of ReadTIFFImage or ReadTIFFMemory gets.

The checks before the loop do not catch this. The planar test passes for contiguous samples, and TIFFScanlineSize64 computes its value from the image width, so it equals samples x width x bytes for a tiled file too. The image buffer is therefore allocated before the first read fails, and the message blames the data when the storage layout is the cause.

The failure covers more than deep files. ReadOpen sends 16-bit and 32-bit layouts to ReadScanlines, and also 8-bit RGB through rgb8, which requires contiguous samples. A tiled 8-bit RGB file thus fails as well, although the other branch, ReadRgba, could probably read it, because libtiff's RGBA reading handles tiles.

Sending tiled files to ReadRgba would be the smallest change, but it is wrong for this branch. The RGBA reading yields 8 bits a sample, so 16-bit data would lose its low byte, and libtiff does not support 32-bit floats there. For 8-bit RGB, the comment above ReadScanlines already says why that route is avoided: it premultiplies an unassociated alpha and changes the colours.

A second loop for tiles inside ReadScanlines is the other obvious choice. It would have to repeat the float, byte and 16-bit conversions, or convert partial rows tile by tile. The conversions only need a complete row of contiguous samples, so I put the difference behind a small class, RowReader, whose ReadRow fills a caller's row. The conversions after the read then need no change.

For a striped file, ReadRow is the same TIFFReadScanline call with the same destination, row and sample arguments, and it fails on the same negative result. For a tiled file, it decodes a whole row of tiles when y is a multiple of the tile height. It copies each tile's rows into a band as wide as the image, and then copies one band row to the destination. Each tile is decoded once, because the loop asks for rows in order from 0.

The band costs one extra copy per row compared with placing tile rows directly in the image buffer. Direct placement would only suit the direct case, where a row of the file has the size of the buffer's row, so it would need a path of its own. The band is cheap next to decompression, and the direct case still works: the copied row lands in row16 and SwapRgb16 presumably reorders it in place as before. The comment there says that the library decodes straight into the buffer, which does not hold for tiles, so it has to be reworded.

Take a 16-bit RGB image of 100 by 70 pixels in 64 by 64 tiles. Today the scanline size is 600, which equals 3 x 100 x 2, so the layout is accepted; then the read of row 0 returns -1 and the result is null. With RowReader, a pixel has 6 bytes, a tile row 384 bytes and a tile 24576 bytes, and the band holds 64 rows of 600 bytes, or 38400 bytes.

For rows 0 to 63 of that image, the tile at x = 0 supplies 384 bytes per row. The tile at x = 64 supplies the 36 remaining pixels, 216 bytes, at offset 384, which completes the 600 bytes. At y = 64 the next row of tiles is decoded, and only 6 rows are copied, since 70 - 64 is 6. Row 69 is then band row 5, at offset 3000. The padding that a tile carries beyond the right and bottom edges never reaches the image.

A tile can also be larger than the image, because TIFF pads edge tiles to full size. The band is therefore sized by the smaller of tile height and image height, while the tile buffer must hold the full tile. The horizontal position is counted in 64 bits, so that adding a very large tile width cannot wrap around and restart the loop at a small x.

The tile dimensions come from the file, so they need checks of their own. Prepare requires that the tile row size equals tile width x pixel bytes and that the tile size equals the tile height times that row size. This also refuses the 0 that libtiff returns when a size overflows. A tile whose size divided by kMaxCompressionRatio exceeds the file's byte count is reported with kSizeMismatch, and that is why ReadScanlines now takes total. A failed allocation is reported as "Image too large".

I move the existing scanline size check into Prepare, so that all layout checks of the row source sit together. It keeps its condition and its message "Unsupported sample layout". For 29 RGB pixels at 16 bits it still demands 174 bytes. Prepare runs before the image buffer is made, so a bad tile layout is refused without allocating the image first.

Separate planes stay refused by the check in front, which I leave alone. Reading them means combining three or four planes into a row, which is a different problem from tiles. If one tile is damaged, ReadRow returns false and the loop reports the same read error as for a damaged strip, and BufferHold frees the partly filled image.

A test should write the same pixels once in strips and once in tiles and compare the rows and the alpha, for 8-bit, 16-bit and float samples with three and four channels. The size should not be a multiple of the tile size in either direction, as with 100 by 70 above, and one case should have an image smaller than a single tile. Distinct values per pixel matter, because a swapped tile or a wrong offset would go unnoticed in a flat image. A truncated tiled file should still give null.

@@ -1,4 +1,5 @@
-// Reading TIFF files: the 16-bit and float scanline branches and the RGBA branch.
+// Reading TIFF files: the branch that reads rows of 16-bit, float and 8-bit RGB samples from strips
+// or tiles, and the RGBA branch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,94 @@
   uint16_t samples = 0, bits = 0, planar = 1;
 };
 
+// The rows of a contiguous image from the top down, however the file stores them. A striped file
+// is read a scanline at a time. libtiff reads no scanlines from a tiled file, so there one row of
+// tiles at a time is decoded into a band as wide as the image, and the rows are copied out of it.
+class RowReader {
+ public:
+  RowReader(TIFF* tif, const Header& h, int sample_bytes)
+      : tif_(tif),
+        width_(h.width),
+        height_(h.height),
+        pixel_bytes_(uint64_t{h.samples} * sample_bytes),
+        tiled_(TIFFIsTiled(tif) != 0) {}
+
+  // Checks the layout and gets the memory that tiles need; `total` is the file's size in bytes.
+  // Returns null when the rows can be read, otherwise the text to report.
+  const char* Prepare(uint64_t total) {
+    line_ = TIFFScanlineSize64(tif_);
+    // The scanline size must equal samples x width x bytes. For example, 29 RGB pixels at 16 bits
+    // must give 174 bytes, or the layout is refused.
+    if (line_ == 0 || line_ != width_ * pixel_bytes_) return "Unsupported sample layout";
+    return tiled_ ? PrepareTiles(total) : nullptr;
+  }
+
+  // Bytes in one row of the image.
+  uint64_t LineBytes() const { return line_; }
+
+  // Writes row y, LineBytes() long, to `out`; false when the file's data cannot be decoded. Rows
+  // are asked for in order from 0, since a band is decoded when its first row is wanted.
+  bool ReadRow(uint32_t y, void* out) {
+    if (!tiled_) return TIFFReadScanline(tif_, out, y, 0) >= 0;
+    const uint32_t band_row = y % tile_height_;
+    if (band_row == 0 && !DecodeBand(y)) return false;
+    std::memcpy(out, band_.data() + band_row * line_, line_);
+    return true;
+  }
+
+ private:
+  const char* PrepareTiles(uint64_t total) {
+    TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tile_width_);
+    TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tile_height_);
+    if (tile_width_ == 0 || tile_height_ == 0) return "Unsupported sample layout";
+    tile_line_ = TIFFTileRowSize64(tif_);
+    const uint64_t tile_bytes = TIFFTileSize64(tif_);
+    // libtiff gives a size of 0 when it overflows, which fails here too.
+    if (tile_line_ != tile_width_ * pixel_bytes_ || tile_bytes / tile_height_ != tile_line_) {
+      return "Unsupported sample layout";
+    }
+    // A tile is stored whole even where it reaches past the image, so its size is held against
+    // the file's by itself.
+    if (tile_bytes / kMaxCompressionRatio > total) return kSizeMismatch;
+    try {
+      tile_.resize(tile_bytes);
+      band_.resize(std::min(tile_height_, height_) * line_);
+    } catch (const std::bad_alloc&) {
+      return "Image too large";
+    }
+    return nullptr;
+  }
+
+  // Decodes the row of tiles whose first image row is `top`, leaving out the padding to the right
+  // of and below the image.
+  bool DecodeBand(uint32_t top) {
+    const uint32_t rows = std::min(tile_height_, height_ - top);
+    // x has 64 bits, so that adding a huge tile width cannot wrap around.
+    for (uint64_t x = 0; x < width_; x += tile_width_) {
+      const auto tile = TIFFComputeTile(tif_, static_cast<uint32_t>(x), top, 0, 0);
+      if (TIFFReadEncodedTile(tif_, tile, tile_.data(), static_cast<tsize_t>(tile_.size())) < 0) {
+        return false;
+      }
+      const uint64_t count = std::min<uint64_t>(tile_width_, width_ - x) * pixel_bytes_;
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(band_.data() + r * line_ + x * pixel_bytes_, tile_.data() + r * tile_line_,
+                    count);
+      }
+    }
+    return true;
+  }
+
+  TIFF* tif_;
+  uint32_t width_, height_;
+  uint64_t pixel_bytes_;
+  bool tiled_;
+  uint64_t line_ = 0;
+  // Used for tiled files only.
+  uint32_t tile_width_ = 0, tile_height_ = 0;
+  uint64_t tile_line_ = 0;
+  std::vector<uint8_t> tile_, band_;
+};
+
 // 0 when alpha is not wanted, 1 when it is wanted and the file has four samples, and -1 when it is
 // wanted but the file has none.
 int32_t AlphaModeFor(const FrameReadParams& params, int samples) {
@@ -70,19 +159,18 @@
 
 // The scanline branches: contiguous samples, 3 or 4 a pixel, of 16 bits, 32-bit floats, or
 // 8 bits in RGB (libtiff's RGBA reading would premultiply an unassociated alpha and so change
-// the colours of every pixel that is not opaque).
+// the colours of every pixel that is not opaque). The rows come from strips or tiles; `total` is
+// the file's size in bytes.
 ImgBuffer* ReadScanlines(TIFF* tif, const Header& h, const FrameReadParams& params,
-                         const char* name) {
+                         const char* name, uint64_t total) {
   // Bytes a sample: 1, 2 or 4 for 8, 16 or 32 bits.
   const int bytes = h.bits / 8;
   if (h.planar != PLANARCONFIG_CONTIG || (h.samples != 3 && h.samples != 4)) {
     return ReportReadFailure(kTiffReaderTitle, "Unsupported sample layout", name);
   }
-  const uint64_t line = TIFFScanlineSize64(tif);
-  // The scanline size must equal samples x width x bytes. For example, 29 RGB pixels at 16 bits
-  // must give 174 bytes, or the layout is refused.
-  if (line == 0 || line != uint64_t{h.samples} * h.width * bytes) {
-    return ReportReadFailure(kTiffReaderTitle, "Unsupported sample layout", name);
+  RowReader rows(tif, h, bytes);
+  if (const char* problem = rows.Prepare(total)) {
+    return ReportReadFailure(kTiffReaderTitle, problem, name);
   }
   const bool is_float = h.bits == 32;
   const bool is_byte = h.bits == 8;
@@ -97,7 +185,7 @@
     image->SetWhiteScale(params.rangeAdjust != 0 ? std::pow(2.0f, float(params.rangeAdjust) * 0.5f)
                                                  : 1.0f);
   }
-  std::vector<uint8_t> raw(line);
+  std::vector<uint8_t> raw(rows.LineBytes());
   std::vector<uint16_t> rgba(static_cast<size_t>(h.width) * 4);
   std::vector<float> rgb(static_cast<size_t>(h.width) * 3);
   std::vector<uint8_t> alpha(h.width);
@@ -115,10 +203,10 @@
   for (uint32_t y = 0; y < h.height; ++y) {
     uint16_t* row16 = native16 ? reinterpret_cast<uint16_t*>(pixels + size_t{y} * access.rowStride)
                                : nullptr;
-    // Three 16-bit samples a pixel have the size of the buffer's own row: the library decodes
-    // straight into it and the swap to blue first runs in place.
+    // Three 16-bit samples a pixel have the size of the buffer's own row: the file's row goes
+    // straight into it, without passing through raw, and the swap to blue first runs in place.
     const bool direct = native16 && h.samples == 3;
-    if (TIFFReadScanline(tif, direct ? static_cast<void*>(row16) : raw.data(), y, 0) < 0) {
+    if (!rows.ReadRow(y, direct ? static_cast<void*>(row16) : raw.data())) {
       // Returning here lets BufferHold free the partly filled image.
       return ReportReadFailure(kTiffReaderTitle, "Error while reading image data", name);
     }
@@ -229,7 +317,7 @@
   const bool rgb8 = h.bits == 8 && h.samples >= 3 && photometric == PHOTOMETRIC_RGB &&
                     h.planar == PLANARCONFIG_CONTIG;
   if (h.bits == 16 || h.bits == 32 || rgb8) {
-    image = ReadScanlines(tif, h, params, name);
+    image = ReadScanlines(tif, h, params, name, total);
   } else {
     image = ReadRgba(tif, h, params, name);
   }
